When a step of the option screen fixture goes wrong, the test run says little or breaks. Opening a page whose item the top menu does not hold loops forever. A top menu or page that never starts taking input fails with a bare false. If the base set-up fails, TearDown dereferences saved game data that was never made, so a crash hides the first error.

These cases should end as ordinary test failures. Failures in StartScreen and OpenPage should report where the screen stands: page, menu items, message box, fade and display state. Passing tests must behave as before.

The fixture drives a whole screen by frames, so most mistakes in a test or in the screen show up as "the screen did not get there". Three places handle that badly today: the cursor walk in OpenPage, the waits in StartScreen and OpenPage, and TearDown after a SetUp that stopped early. All three have the same effect, because the person reading the run does not learn what happened.

The cursor walk is the worst of them. OpenPage repeats Frame(0, kDown) while the item under the cursor differs from iItem, and that loop has no other exit. The comment above it admits that iItem must be one of the menu's items. The top menu offers the staff roll item only when a story has been completed, so the valid items depend on the game data that a test sets up.

Take OpenPage(6) on game data without a completed story. The menu then holds items 0, 1, 2, 3 and 4, the comparison with 6 is never equal, and the run hangs without any output. With the new lines HasTopMenuItem finds no 6 among the first m_iItemCount entries, and the assertion fails before the first key press. Its message says that the top menu holds no item 6 and prints the items it does hold.

The membership check alone does not cover a menu that holds the item but whose cursor stops moving. For that I also bound the walk with kCursorFrameLimit, which is 300 frames. An ASSERT_EQ on the item under the cursor follows the walk. I could limit the walk to m_iItemCount steps instead, but that assumes each frame with kDown moves the cursor by one item. The present loop does not assume that, so a generous limit keeps every walk that works today.

The waits have a different weakness. ASSERT_TRUE around RunUntil prints the text of a lambda and the word false. That does not distinguish a screen that has finished because it lacks its pack from one that waits behind a message box or is still in a closing state. The routine's fields are already read directly by this fixture, so the facts are at hand and only need to be put into the failure message.

I collect them in DescribeScreen, which takes the routine and returns a string. It gives the page state by name and number, the finished flag, the top menu's state with its cursor and items, and the message box's state, answer and confirm wait. It also gives the fader's state, the display double's counts, the two input locks and the revert countdown. These are the things that can probably keep this screen from taking input, or that explain how it reached its present state.

The message is streamed into the assertion, and gtest evaluates the streamed operands only when the assertion fails. Passing tests therefore build no strings. DescribeScreen also only reads: it does not take the recorded sounds or clear any counter, so looking at a failure does not alter what TearDown or later checks find. The message box pointer may be null when WriteData stopped early, so that case prints "none".

The readiness rule in OpenPage is a switch inside a lambda, and the description needs the same knowledge: which field tells that a page takes input, and at which value. Writing a second switch would let the two drift apart when a page is added. I move the rule into GetPageProgress, which returns the field's name, its current value and the value it must reach. OpenPage asks IsReady, and the message prints the same values.

The key configuration page keeps its difference there: its sign is m_iStep equal to 1, while the other five pages compare m_iState with their own kActive. For example, if the sound page stays in a state other than COptSoundPage::kActive, the present assertion prints false. The new one names the sound page and shows its m_iState next to the value at which the page takes input.

The top menu deliberately has no entry in GetPageProgress. If it had one, the wait after kDecide could succeed at once on a menu that is still active, and OpenPage would return without a page. Every page state without an entry gives an empty progress, and IsReady is false for it, just as the default case of the present switch returns false. One consequence stays as it is: an item that runs in place, such as the staff roll when it is offered, still makes the wait run out, but the failure now shows the page state.

TearDown is the third place. Googletest calls TearDown even when SetUp had a fatal failure. SetUp returns right after the base's failure and before m_pSavedData is made, yet TearDown assigns *m_pSavedData to the game data unconditionally. With a failed base set-up that is a dereference of an empty unique_ptr, so the likely outcome is a crash of the test process instead of one failed test.

I test m_pSavedData at the top of TearDown and go straight to UiDeviceTest::TearDown when it is empty. Guarding just the assignment would also avoid the crash. However, the lines above it would still register a null sound service over whatever was registered, because m_pSavedSe was never filled. Saving the game data is the first thing SetUp does after the base, so an empty pointer means that the doubles were not installed either. I state that dependence in a comment in SetUp, since a later reordering would break it.

For callers the signatures and the order of frames stay the same. A test that opens an item which the menu holds sends the same kDown frames, then the same kDecide frame, and then waits on the same conditions. TakeSounds still follows at the end, so tests still start with an empty sound list. The assertions return from StartScreen or OpenPage alone, as they do today, so a test body continues after a failure unless it checks HasFatalFailure.

The existing page tests should pin the working paths, because they go through StartScreen and OpenPage for their pages. The failure paths are harder to cover: EXPECT_FATAL_FAILURE from gtest-spi runs its statement in a static function, so it cannot use the fixture's members directly. A one-off check with OpenPage(6) on fresh game data is enough to confirm that the run ends and that the message lists items 0 to 4. The three includes I need, algorithm, sstream and string, are all from the standard library.

@@ -4,9 +4,15 @@
  * installs the doubles; TearDown puts them back. A test normally changes the game data, calls
  * StartScreen to write the archive and reach the top menu, then OpenPage, then Frame for each
  * input. The display doubles write to one shared record, which tests read and also use to set up
- * answers such as a failing apply.
+ * answers such as a failing apply. When StartScreen or OpenPage does not get where it should, its
+ * failure message holds the state of the screen: the page, the top menu, the message box, the
+ * fade and the display record.
  */
 #include "tests/screens/options/option_fixture.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "app/screen_fade.h"
 #include "ui/draw/screen_fader.h"
@@ -45,6 +51,88 @@
 bool DoubleSetMultisampleState(bool bOn) {
   DisplayRecord().abMultisampleState.push_back(bOn);
   return true;
+}
+
+// Frames the cursor gets to reach an item of the top menu; a walk takes a few of them.
+constexpr uint32_t kCursorFrameLimit = 300;
+
+const char* PageStateName(int32_t iPageState) {
+  switch (iPageState) {
+    case kOptPageGame: return "game";
+    case kOptPageKeyConfig: return "key configuration";
+    case kOptPageSound: return "sound";
+    case kOptPageSave: return "save";
+    case kOptPageDisplay: return "display";
+    case kOptPageDetails: return "details";
+    case kOptPageReturn: return "return";
+    case kOptPageTopMenu: return "top menu";
+    case kOptPageNone: return "none";
+    default: return "unknown";
+  }
+}
+
+// How far the page on screen has come: the field that tells it, its value now and the value at
+// which the page takes input. No field name when the page state is not one of a page.
+struct S_PAGE_PROGRESS {
+  const char* pszField = nullptr;
+  int32_t iValue = 0;
+  int32_t iReady = 0;
+  bool IsReady() const { return pszField != nullptr && iValue == iReady; }
+};
+
+S_PAGE_PROGRESS GetPageProgress(const COptionRoutine& routine) {
+  // Each page has its own sign of being ready: the key configuration page uses step 1, the
+  // others an active state. Any other page state is never ready, so a new page needs a case here.
+  // The top menu has none on purpose: OpenPage waits for the page behind it.
+  switch (routine.m_iPageState) {
+    case kOptPageGame: return {"m_iState", routine.m_GamePage.m_iState, COptGamePage::kActive};
+    case kOptPageKeyConfig: return {"m_iStep", routine.m_KeyConfigPage.m_iStep, 1};
+    case kOptPageSound: return {"m_iState", routine.m_SoundPage.m_iState, COptSoundPage::kActive};
+    case kOptPageSave: return {"m_iState", routine.m_SavePage.m_iState, COptSavePage::kActive};
+    case kOptPageDisplay: return {"m_iState", routine.m_DisplayPage.m_iState, COptDisplayPage::kActive};
+    case kOptPageDetails: return {"m_iState", routine.m_DetailPage.m_iState, COptDetailPage::kActive};
+    default: return {};
+  }
+}
+
+bool HasTopMenuItem(const COptTopMenu& menu, int32_t iItem) {
+  const int32_t* piEnd = menu.m_aiItem + menu.m_iItemCount;
+  return std::find(menu.m_aiItem, piEnd, iItem) != piEnd;
+}
+
+// The state of the screen for a failure message. Only reads, so a failure changes nothing that
+// later checks or TearDown look at.
+std::string DescribeScreen(const COptionRoutine& routine) {
+  std::ostringstream out;
+  out << "page: " << PageStateName(routine.m_iPageState) << " (" << routine.m_iPageState << ")";
+  const S_PAGE_PROGRESS page = GetPageProgress(routine);
+  if (page.pszField != nullptr) {
+    out << ", " << page.pszField << ' ' << page.iValue << ", takes input at " << page.iReady;
+  }
+  out << ", finished " << static_cast<int32_t>(routine.m_byFinished);
+
+  const COptTopMenu& menu = routine.m_TopMenu;
+  out << "\ntop menu: state " << menu.m_iState << ", cursor " << menu.m_iCursor << ", items";
+  for (int32_t i = 0; i < menu.m_iItemCount; ++i) out << ' ' << menu.m_aiItem[i];
+
+  // No box when WriteData has not run or stopped before it.
+  out << "\nmessage box: ";
+  if (const CMessageBox* pBox = GetMessageBox()) {
+    out << "state " << pBox->m_nState << ", answer " << pBox->m_nAnswer << ", confirm wait " << pBox->m_nConfirmWait;
+  } else {
+    out << "none";
+  }
+
+  const CScreenFader& fader = CScreenFader::GetInstance();
+  out << "\nfade: active " << static_cast<int32_t>(fader.m_bFadeActive) << ", frames left " << fader.m_dwFadeCounter
+      << ", dimming state " << fader.m_nDimState;
+
+  const S_DISPLAY_RECORD& display = DisplayRecord();
+  out << "\ndisplay: " << (display.bWindowed ? "windowed" : "full screen") << ", applied " << display.nApplied
+      << ", toggled " << display.nToggled << ", applies still to fail " << display.nApplyFailures
+      << ", revert countdown " << GetDisplayRevert().iCountdown << ", input locks " << DisplayInputLock() << " and "
+      << DetailInputLock();
+  return out.str();
 }
 
 }  // namespace
@@ -77,6 +165,8 @@
   // A failed ASSERT in the base SetUp returns from that function alone, so it has to be checked
   // here.
   if (HasFatalFailure()) return;
+  // Comes before everything that TearDown undoes: without saved data TearDown takes it that
+  // nothing of this fixture was installed.
   m_pSavedData = std::make_unique<CGameData>(*GetGameData());
   *GetGameData() = CGameData();
   m_pSavedSe = GetUiSoundServices();
@@ -95,6 +185,12 @@
 }
 
 void OptionTest::TearDown() {
+  // Runs after a failed SetUp too. When the base failed, there is nothing to put back here, and
+  // its failure has to stay the one that is reported.
+  if (!m_pSavedData) {
+    UiDeviceTest::TearDown();
+    return;
+  }
   SetOptDisplayOps(nullptr);
   CScreenFader::GetInstance().StartFade(0, 0.0f);
   RegisterScreenFade(nullptr);
@@ -151,28 +247,24 @@
   WriteData();
   if (HasFatalFailure()) return;
   m_Routine.Init(nullptr);
-  ASSERT_TRUE(RunUntil([&] { return TopMenuActive(); }));
+  ASSERT_TRUE(RunUntil([&] { return TopMenuActive(); })) << "the top menu does not take input\n"
+                                                         << DescribeScreen(m_Routine);
 }
 
 void OptionTest::OpenPage(int32_t iItem) {
-  // The steps below need a menu that takes input, and iItem must be one of its items, since the
-  // loop ends only when the cursor is on it.
-  ASSERT_TRUE(TopMenuActive());
-  while (m_Routine.m_TopMenu.m_aiItem[m_Routine.m_TopMenu.m_iCursor] != iItem) Frame(0, kDown);
+  // The steps below need a menu that takes input and holds iItem. Which items it holds depends on
+  // the game data, so a missing one is reported before any key is pressed.
+  ASSERT_TRUE(TopMenuActive()) << "the top menu does not take input\n" << DescribeScreen(m_Routine);
+  const COptTopMenu& menu = m_Routine.m_TopMenu;
+  ASSERT_TRUE(HasTopMenuItem(menu, iItem)) << "the top menu holds no item " << iItem << "\n"
+                                           << DescribeScreen(m_Routine);
+  for (uint32_t i = 0; i < kCursorFrameLimit && menu.m_aiItem[menu.m_iCursor] != iItem; ++i) Frame(0, kDown);
+  ASSERT_EQ(menu.m_aiItem[menu.m_iCursor], iItem) << "the cursor does not reach the item\n"
+                                                  << DescribeScreen(m_Routine);
   Frame(kDecide);
-  ASSERT_TRUE(RunUntil([&] {
-    // Each page has its own sign of being ready: the key configuration page uses step 1, the
-    // others an active state. Any other page state keeps waiting, so a new page needs a case here.
-    switch (m_Routine.m_iPageState) {
-      case kOptPageGame: return m_Routine.m_GamePage.m_iState == COptGamePage::kActive;
-      case kOptPageKeyConfig: return m_Routine.m_KeyConfigPage.m_iStep == 1;
-      case kOptPageSound: return m_Routine.m_SoundPage.m_iState == COptSoundPage::kActive;
-      case kOptPageSave: return m_Routine.m_SavePage.m_iState == COptSavePage::kActive;
-      case kOptPageDisplay: return m_Routine.m_DisplayPage.m_iState == COptDisplayPage::kActive;
-      case kOptPageDetails: return m_Routine.m_DetailPage.m_iState == COptDetailPage::kActive;
-      default: return false;
-    }
-  }));
+  ASSERT_TRUE(RunUntil([&] { return GetPageProgress(m_Routine).IsReady(); }))
+      << "the page of item " << iItem << " does not take input\n"
+      << DescribeScreen(m_Routine);
   // Drops the sounds of the menu steps and the decide, so tests start with an empty sound list.
   TakeSounds();
 }
